The search-order tests put a broken backend library only beside the program. When the library cannot be found anywhere, the error is checked only with the library folder empty. A binding that reports a broken file in that folder as missing, or gives up there without asking the system loader, would therefore pass. Please cover a broken file in the prefix's library folder, with the program's folder empty, broken or holding a good library. This matters because whoever reads the error must be able to tell a damaged installation from an absent one. The existing checks stay as strict as they are.

The search has three places: the program's folder, the prefix's library folder and the system loader. The binding's contract says that a file which fails to load is passed over for the next place, and that the final error names every place tried with its reason. That applies to both folders. The tests write the text "not a library" only into `p.Bin`, though, so the library folder either holds a good stub or holds nothing. The rule is exercised for the first folder and taken on trust for the second.

The weakest spot is the error text. The existing test asks for `"; " + inLib + ": not found; system loader: " + name + ": "`, and the library folder is empty in that arrangement, so "not found" is the right reason there. Suppose a binding used "not found" as the text for every failure in that folder, including a file that exists and is broken. The check would still pass, and a user with a truncated installed library would be told that the file is not there.

Take a prefix at `/tmp/narvi-100-0` with a library folder `lib` and the suffix `.so`. Today the broken file is `/tmp/narvi-100-0/bin/narvi-nowhere.so`, and the test wants `; /tmp/narvi-100-0/lib/narvi-nowhere.so: not found; system loader: narvi-nowhere.so: ` in the message. In the new arrangement the broken file is `/tmp/narvi-100-0/lib/narvi-nowhere.so`. The message must still contain `; /tmp/narvi-100-0/lib/narvi-nowhere.so: `, but the words "not found" must not follow directly. After that entry, `; system loader: narvi-nowhere.so: ` has to appear. The faulty binding described above passes the first test and fails the second.

I run the new error test twice, once with the program's folder empty and once with a broken file there too. The first run shows that the place beside the program is still named when no file is there. The second shows that two failures in a row do not stop the search before the system loader. The only difference between the runs is one extra file, so a loop over a `bool` is shorter than two copied blocks, and `SCOPED_TRACE` says which run failed.

I do not pin the loader's own wording for a broken file. That reason probably comes from the platform's loader and differs between systems, so an exact text would make the test fail for no fault of the binding. What I can require is the path, the order of the places and the absence of the wrong reason. For the empty program folder I likewise check only that its path opens the message with some reason after it. The word for a missing file is checked where the existing test already relies on it, in the library folder.

The order needs a little care. Searching separately for the library folder and for the system loader would accept them in either order. I therefore keep the position of the library-folder entry and search for the system-loader entry from there on. If the library-folder entry is missing, that position means nothing, so this check is an `ASSERT_NE` and the others are `EXPECT_` checks.

The loading test gets the matching case: `stub-full` beside the program and a broken file in the library folder. `LoadsFull` must return true, because the full stub binds `SetModeInt`. This is the situation of someone who puts a working library next to the program to get around a damaged installation. The case does not prove that the second file is never opened, only that it does no harm, so its trace text says just that the program's folder still wins.

Several tests now write a broken file, and two need the text of a failed load, so both belong in `TPrefix` beside `LoadsFull`. `PutDamaged` writes the same "not a library" content as before. `LoadError` has the same `try` and `catch` of `EWaveError` that stands in the error test now, and it returns an empty string when the constructor succeeds. An unexpected success therefore still fails the checks on the text, and an exception of another type still escapes and fails the test. The name that must not resolve moves to a constant, so that both error tests use the same one.

The existing error test keeps its arrangement and its expectations; only its setup goes through the helpers. It stays separate from the new one because it pins the exact "not found" wording, while the new one pins the opposite. Nothing outside the tests has to change, since the binding's contract already promises this behaviour.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const std::string kKqmLib = std::string("kqmlib") + BINDING_LIBRARY_SUFFIX;
+// A name that the system loader finds nowhere.
+const std::string kNowhereLib = std::string("narvi-nowhere") + BINDING_LIBRARY_SUFFIX;
 
 // An installation prefix: the program's folder "bin" and the library folder
 // the build installs to, as the binding reaches it from "bin".
@@ -33,6 +35,19 @@
     // that tells which of the two was loaded.
     void Put(const fs::path& folder, const char* stub, const std::string& name) const {
         fs::copy_file(fs::path(BINDING_STUB_ROOT) / stub / kKqmLib, folder / name);
+    }
+    // A file under the library's name that fails to load.
+    void PutDamaged(const fs::path& folder, const std::string& name) const {
+        std::ofstream(folder / name) << "not a library";
+    }
+    // The message of the failed load; empty when the library loads.
+    std::string LoadError(const std::string& name) const {
+        try {
+            TWaveIntf intf(name, Bin.string());
+        } catch (const EWaveError& e) {
+            return e.Message();
+        }
+        return {};
     }
     bool LoadsFull(const std::string& name) const {
         TWaveIntf intf(name, Bin.string());
@@ -57,22 +72,24 @@
     {
         SCOPED_TRACE("no library beside the program: passed over");
         TPrefix p;
-        std::ofstream(p.Bin / kKqmLib) << "not a library";
+        p.PutDamaged(p.Bin, kKqmLib);
         p.Put(p.Lib, "stub-full", kKqmLib);
+        EXPECT_TRUE(p.LoadsFull(kKqmLib));
+    }
+    {
+        SCOPED_TRACE("a damaged file in the library folder: the program's folder still wins");
+        TPrefix p;
+        p.Put(p.Bin, "stub-full", kKqmLib);
+        p.PutDamaged(p.Lib, kKqmLib);
         EXPECT_TRUE(p.LoadsFull(kKqmLib));
     }
 }
 
 TEST(SearchOrderTest, ErrorNamesEveryPlaceTried) {
     TPrefix p;
-    const std::string name = std::string("narvi-nowhere") + BINDING_LIBRARY_SUFFIX;
-    std::ofstream(p.Bin / name) << "not a library";
-    std::string text;
-    try {
-        TWaveIntf intf(name, p.Bin.string());
-    } catch (const EWaveError& e) {
-        text = e.Message();
-    }
+    const std::string& name = kNowhereLib;
+    p.PutDamaged(p.Bin, name);
+    const std::string text = p.LoadError(name);
     const std::string beside = (p.Bin / name).make_preferred().string();
     const std::string inLib = (p.Lib / name).make_preferred().string();
     SCOPED_TRACE(text);
@@ -80,4 +97,22 @@
     EXPECT_NE(text.find("; " + inLib + ": not found; system loader: " + name + ": "), std::string::npos);
 }
 
+TEST(SearchOrderTest, ErrorTellsADamagedLibraryFromAMissingOne) {
+    for (const bool besideToo : {false, true}) {
+        SCOPED_TRACE(besideToo ? "damaged in both folders" : "damaged in the library folder only");
+        TPrefix p;
+        p.PutDamaged(p.Lib, kNowhereLib);
+        if (besideToo) p.PutDamaged(p.Bin, kNowhereLib);
+        const std::string text = p.LoadError(kNowhereLib);
+        const std::string beside = (p.Bin / kNowhereLib).make_preferred().string();
+        const std::string inLib = (p.Lib / kNowhereLib).make_preferred().string();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.rfind("Cannot load library " + kNowhereLib + ": " + beside + ": ", 0), 0u);
+        const auto at = text.find("; " + inLib + ": ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.find(inLib + ": not found"), std::string::npos);
+        EXPECT_NE(text.find("; system loader: " + kNowhereLib + ": ", at), std::string::npos);
+    }
+}
+
 }  // namespace
